The AddressRules test accepts `config` output that it should refuse. It looks for each expected text anywhere up to a line end, so an expected `UpdateURL=` line is satisfied by the tail of a `DefaultUpdateURL=` line. A rejected address also passes when it is printed with a value as well. Three of the rejection cases name just the broken address, so losing the other server's address goes unnoticed.

An expected line should be the one whole output line for its name, and those three cases should confirm that the other server's base is still printed. Otherwise a mixed-up key could slip through.

The check at the end of the AddressRules loop searches `r.out` for `line + "\n"`. This fixes where the match ends but not where it begins, as the comment above it admits. That would be harmless if no output name were the tail of another, but `UpdateURL` is the tail of both `DefaultUpdateURL` and `SelfUpdateURL`, and all three are names that `config` prints.

The case "UpdateURL as written" shows the effect. It expects `UpdateURL=https://e.test/check?x=%s`. Suppose the program stored that value under the wrong key and printed `DefaultUpdateURL=https://e.test/check?x=%s` together with an empty `UpdateURL=`. The present search finds the expected text from the eighth character of the wrong line onwards, so the case passes on exactly the mistake it should catch. With the comparison made per name, the lines for `UpdateURL` are just `UpdateURL=`, which differs from the expected line, and the case fails.

Rejected templates have a similar hole. If the program wrote `Base=` before it formed the address and then reported the error, the output line would be `Base=Base!Die Adressvorlage ...`. The present search accepts it because the right text stands at the end. It would equally accept a separate `Base=` line beside a correct `Base!` line. An address that is rejected must not also have a value, so I want the check to look at everything printed under a name, not only at the text it hopes to find.

The smallest repair would be to put a `"\n"` in front of both the output and the expected line. That anchors the start, but it still says nothing about a second line with the same name. Comparing the whole output in each case goes too far the other way: every case would repeat all the lines it does not care about, and the cases are meant to state chosen lines only. So I collect the lines that carry the expected line's name and require that this collection is exactly the expected line. A failure then also prints what the program gave for that name, which is more useful than a search position.

The helper, `LinesNamed`, compares the name from the start of a line and requires `=` or `!` directly after it. That keeps `Base` apart from `Base2` and `FTPHost` apart from `FTPHost2`. The loop takes the name from the expected line up to the first `=` or `!`, which works for both forms because the names contain neither character, while addresses such as the one with `?x=%s` may contain `=` later on.

One detail must not become weaker than today: the present search demands a `"\n"` after the text. Reading with `std::getline` would also return an unterminated last line, so I walk over the newlines instead and leave out any text after the last one. I split at `"\n"` only, so a stray `"\r"` stays in the line and makes the comparison fail, as it does now.

The cases need some sharpening too. "trailing %" and the two cases with characters beyond ASCII expect only the error line, so a program that stopped printing the other server's base after such an error would still satisfy their line checks. A broken `FTPRootPath2` should leave `Base` at its default, and a broken `FTPRootPath` should leave `Base2` at its default, so each of these cases gains that line. Neighbouring cases already expect the same default addresses for `k`. For "UpdateURL as written" I also expect `DefaultUpdateURL` to keep its default template, which states directly that the two keys are separate.

These expectations should hold for the program as it stands, since each name is probably printed once, either with its value or with its message. In the update module, address forming throws for a malformed template, so no value exists to print in that case. The order of the lines remains unchecked here, and the comment in the loop continues to say so.

@@ -35,7 +35,22 @@
     return {status, out.str(), err.str()};
 }
 
-// One AddressRules case. The lines are checked each on its own, not as the whole output.
+// The lines of `out` that give `name`: "name=value", or "name!message" for a rejected template.
+// The name is compared from the start of the line, so "UpdateURL" does not find a
+// "DefaultUpdateURL=" line. Text after the last "\n" is not a line and is left out.
+std::vector<std::string> LinesNamed(const std::string& out, const std::string& name) {
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string line = out.substr(start, end - start);
+        const bool named = line.size() > name.size() && line.compare(0, name.size(), name) == 0;
+        if (named && (line[name.size()] == '=' || line[name.size()] == '!')) found.push_back(line);
+    }
+    return found;
+}
+
+// One AddressRules case. Each of the lines must be the only output line of its name; output under
+// other names is not checked.
 struct AddressCase {
     const char* name;
     std::string ini;  // the body of section [Tovenhall]
@@ -75,7 +90,8 @@
         {"names in lower case", "updateurlpart=k\nftphost2=d.test\n", {"ManifestURL2=http://d.test/NOLK/k/Update/Update.inf"},
          0},
         {"UpdateURL as written", "UpdateUrlPart=k\nUpdateURL=https://e.test/check?x=%s\n",
-         {"UpdateURL=https://e.test/check?x=%s"}, 0},
+         {"UpdateURL=https://e.test/check?x=%s", "DefaultUpdateURL=https://" + h1 + "/NOLK/%s/TestForUpdate.php"},
+         0},
         {"other % sequence", "UpdateUrlPart=k\nDefaultUpdateInfURL=https://b.test/%d/%s\n",
          {"ManifestURL!Die Adressvorlage \"https://b.test/%d/%s\" enth\xC3\xA4lt \"%d\"; erlaubt sind nur \"%s\" und \"%%\".",
           "Base=https://" + h1 + "/NOLK/k/Update/"},
@@ -83,11 +99,18 @@
         {"second %s", "UpdateUrlPart=k\nFTPRootPath=/%s/%s/\n",
          {"Base!Die Adressvorlage \"/%s/%s/\" enth\xC3\xA4lt \"%s\" mehr als einmal.", "ManifestURL2=http://" + h2 + "/NOLK/k/Update/Update.inf"},
          1},
-        {"trailing %", "UpdateUrlPart=k\nFTPRootPath2=/a%\n", {"Base2!Die Adressvorlage \"/a%\" enth\xC3\xA4lt \"%\"; erlaubt sind nur \"%s\" und \"%%\"."}, 1},
+        {"trailing %", "UpdateUrlPart=k\nFTPRootPath2=/a%\n",
+         {"Base2!Die Adressvorlage \"/a%\" enth\xC3\xA4lt \"%\"; erlaubt sind nur \"%s\" und \"%%\".",
+          "Base=https://" + h1 + "/NOLK/k/Update/"},
+         1},
         {"% before a letter beyond ASCII: the whole letter is quoted", "UpdateUrlPart=k\nFTPRootPath=/%\xC3\xA4%s/\n",
-         {"Base!Die Adressvorlage \"/%\xC3\xA4%s/\" enth\xC3\xA4lt \"%\xC3\xA4\"; erlaubt sind nur \"%s\" und \"%%\"."}, 1},
+         {"Base!Die Adressvorlage \"/%\xC3\xA4%s/\" enth\xC3\xA4lt \"%\xC3\xA4\"; erlaubt sind nur \"%s\" und \"%%\".",
+          "Base2=http://" + h2 + "/NOLK/k/Update/"},
+         1},
         {"% before a three-byte character", "UpdateUrlPart=k\nFTPRootPath2=/%\xE2\x82\xAC/\n",
-         {"Base2!Die Adressvorlage \"/%\xE2\x82\xAC/\" enth\xC3\xA4lt \"%\xE2\x82\xAC\"; erlaubt sind nur \"%s\" und \"%%\"."}, 1},
+         {"Base2!Die Adressvorlage \"/%\xE2\x82\xAC/\" enth\xC3\xA4lt \"%\xE2\x82\xAC\"; erlaubt sind nur \"%s\" und \"%%\".",
+          "Base=https://" + h1 + "/NOLK/k/Update/"},
+         1},
     };
     // Each case gets its own folder, so no Kestrun.ini is left over from the case before.
     for (const auto& c : cases) {
@@ -98,9 +121,12 @@
         WriteFile(dir / "Kestrun.ini", "[Tovenhall]\r\n" + c.ini);
         ConfigRun r = RunConfigIn(dir);
         EXPECT_EQ(r.status, c.status) << r.err;
-        // Appending "\n" ties the match to the end of a line but not to its start, and the order
-        // of the lines is not checked.
-        for (const auto& line : c.lines) EXPECT_NE(r.out.find(line + "\n"), std::string::npos) << line << "\n" << r.out;
+        // Everything printed under the expected line's name must be that one line, so a rejected
+        // address has no value beside its message. The order of the lines is not checked.
+        for (const auto& line : c.lines) {
+            const std::string name = line.substr(0, line.find_first_of("=!"));
+            EXPECT_EQ(LinesNamed(r.out, name), std::vector<std::string>{line}) << r.out;
+        }
     }
 }
 
